The tests check how a configuration row is read and made pending, but nothing checks what happens when changes are written. WriteConfiguration decides which changes count as written, where it stops and whether the device commits, and a mistake there would tell an installer that settings are saved when they are not. Please cover successful writes, a refused change, a refused commit, an empty change list and a refused unit id. Also check that changes are listed once, that an unknown row is refused, and that a backup can be put into another device of its model. No real bus should be needed.

The expectations about pending values stop at the moment the value is pending. The merged 0x001E0003 for "MD calc settings" is checked, and the group case shows that a group's members collapse into one entry. What happens to such an entry afterwards is not exercised, although that is the part an installer depends on.

WriteConfiguration has a clear contract. It writes the changes in order, stops at the first that fails, commits through "Save in EEPROM" only when every change was written, and records in each change's State what became of it. It returns a TCommitResult with four values, and both the page and the command line rely on it. If it marked an unwritten change as vsWritten, or returned crDone after a refused commit, the user would believe the device keeps settings that it does not.

The function is already testable without hardware, because each bus write goes through the TBusStep that the caller supplies. A step is given the write as a callable and returns whether it succeeded. I can therefore answer the step from the test and never run the callable. The alternative is a real communication thread with a simulated device behind it, which would drag the transport and its timing into a file about rules.

So I want a small TFakeBus that counts its steps and asks an Accept function for each answer. Accept says yes by default, and a test replaces it when it needs a refusal. Keeping the answer as a function, not as a list of prepared results, matters because I do not want to fix how many steps one change takes. The unlock may be a step of its own or part of the same step, and retries may add more.

That is why the refusals depend on state and not on a step number. In the ordered case the bus accepts while the first change is not yet vsWritten and refuses from then on. With "Connection", "MD calc settings" and "Run hours Thrsh" in the list, the states must end as vsWritten, vsFailed and vsPending, and the callback that precedes the commit must not run. The result holds however often the second change is tried.

The commit tests need a model that has the commit variable. Instead of writing down an object code and hoping it stays right, MakeWithCommit goes through the catalogue by index and takes the first device where FindVariable("Save in EEPROM") finds something. If no model qualifies, it reports a failure, so these tests cannot pass by testing nothing.

For the change list itself, a helper builds one entry per name directly. AddVariableToSave would be the obvious choice, but it replaces a grouped variable by its header, so two rows of one group would become one entry and the positions would shift with the model. The ordered test speaks about positions, so it needs the plain form. The helper Names, which turns rows into their names, gives the full list for a model.

In the successful case I check more than crDone. Inside the callback every change must already be vsWritten, the callback must run exactly once, and at least as many steps as there are changes must have happened before it. At least one more step must follow, because the commit is a bus write too. I use lower bounds for the counts for the reason given above.

Two outcomes are easily confused: a commit that fails and a commit that is never attempted. When the bus refuses from the start, the first change is vsFailed, the others stay vsPending and the result must be crNotReached. When it refuses only once the commit has begun, the result must be crFailed and the changes must keep vsWritten, since they did reach the device.

An empty list is the remaining edge. It must give crNotNeeded, with no step and no callback. The same empty list with writtenBefore set must commit and give crDone, because something such as the unit id was written earlier and still has to be saved. A condition that looks only at the list's size would get the second call wrong.

The unit id travels on its own through WriteUnitId. The fixture creates devices at unit 4, so a refused change to 9 must return false and leave UnitId at 4. Otherwise the program would address a device at a place where it does not answer. This sits best next to the test that marks "Unit id" as a communication row.

Some smaller checks belong to the steps just before a write. After 0x001E0000 is made pending for "MD calc settings", ParameterRaw must still return 0x000F0000, because it reports what was read. A row name the device does not have must give nullopt on reading and false on SetParameterPending. In the group case, adding the header again must leave one entry, while an ungrouped variable added twice must give one entry with the first label it was given.

Finally, a backup is only useful if it can be restored, and the existing backup checks end at the file's contents. Take a source whose "Connection" is 0x4301 and a target that holds 0x3102. The backup carries 0x4300, since the row sets only the high byte, and the target's pending value must be 0x4302, with its own low byte kept. The threshold of 5.5 is stored as 550 and must come back as 5.5. Passing the backup through its JSON text on the way makes this the route a user takes.

Nothing in the program needs to change, and the present expectations stay as they are. The tests use std::function, std::unique_ptr and std::optional by name, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment also has to mention writing and restoring, because it describes what the tests cover.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration page's rules apart from its widgets: which parameters a model offers and how their register
-// values are read and made pending; the backup file built from them and read back.
+// values are read, made pending and written with the commit at the end; the backup file built from them, read back
+// and put into another device.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,18 @@
 #include "core/devices/Models.h"
 
 namespace {
+
+// A bus that sends nothing: each step is counted and answered by Accept, and the write it was given is not run.
+struct TFakeBus {
+  std::function<bool()> Accept = [] { return true; };
+  int Steps = 0;
+  TBusStep Step() {
+    return [this](const std::function<bool()>&) {
+      Steps++;
+      return Accept();
+    };
+  }
+};
 
 // The catalogue text is a header line followed by one row per model: a hex object code, a name and
 // a third column.
@@ -33,6 +49,26 @@
     std::vector<std::string> names;
     for (const auto& p : parameters) names.push_back(p.Name);
     return names;
+  }
+  // A device of the first model in the catalogue that has the commit.
+  std::unique_ptr<TDevice> MakeWithCommit() {
+    for (int i = 0; i < models.Count(); i++) {
+      auto d = Make(models.GetByIndex(i)->ObjectCode);
+      if (d && d->FindVariable("Save in EEPROM")) return d;
+    }
+    ADD_FAILURE() << "no model in the catalogue has the commit";
+    return nullptr;
+  }
+  // One entry per name, in the order given. AddVariableToSave would join the variables of a group, and an entry's
+  // position would then depend on the model.
+  static std::vector<TVariableToSave> Changes(const TDevice& device, const std::vector<std::string>& names) {
+    std::vector<TVariableToSave> changes;
+    for (const auto& name : names) {
+      TVariable* variable = device.FindVariable(name);
+      EXPECT_NE(variable, nullptr) << name;
+      changes.push_back({variable, name, TVariableToSave::vsPending});
+    }
+    return changes;
   }
   static bool Has(const std::vector<TConfigurationParameter>& parameters, const std::string& name) {
     // A row is present exactly when FindParameter returns a pointer to it.
@@ -102,6 +138,15 @@
   for (const char* absent : {"Write unlock", "Save in EEPROM"}) EXPECT_FALSE(Has(parameters, absent));
 }
 
+TEST_F(ConfigurationRules, ARefusedUnitIdLeavesTheDeviceAtItsAddress) {
+  auto d = Make(0x7029);
+  TFakeBus bus;
+  bus.Accept = [] { return false; };
+  EXPECT_FALSE(WriteUnitId(*d, 9, bus.Step()));
+  EXPECT_GE(bus.Steps, 1);
+  EXPECT_EQ(d->UnitId.load(), 4);
+}
+
 TEST_F(ConfigurationRules, PulseCounterInputsOfferTheRowsTheirUnitNeeds) {
   auto d = Make(0x711A);
   struct TCase {
@@ -152,6 +197,12 @@
   ASSERT_TRUE(SetParameterPending(*d, *md, 0x001E0000));
   // The pending 0x001E0000 is merged with the kept low word 0x0003, giving 0x001E0003.
   EXPECT_EQ(d->FindVariable("MD calc settings")->Pending().Int, 0x001E0003) << "the other bits stay";
+  EXPECT_EQ(ParameterRaw(*d, *md), 0x000F0000) << "still the value read";
+
+  TConfigurationParameter unknown;
+  unknown.Name = "No such row";
+  EXPECT_EQ(ParameterRaw(*d, unknown), std::nullopt);
+  EXPECT_FALSE(SetParameterPending(*d, unknown, 1));
 }
 
 TEST_F(ConfigurationRules, ChangesOfOneGroupAreWrittenOnceThroughTheirHeader) {
@@ -171,6 +222,86 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].Label, changes[0].Variable->Spec->Name);
   EXPECT_EQ(changes[0].Label[0], '#');
+  AddVariableToSave(changes, changes[0].Variable, "third");
+  EXPECT_EQ(changes.size(), 1u) << "the header is in the list already";
+  // A variable without a group is its own entry and keeps the label it was first added with.
+  for (const auto& v : d->Variables)
+    if (!v->Group && v->Spec->Name[0] != '#') {
+      AddVariableToSave(changes, v.get(), "own");
+      AddVariableToSave(changes, v.get(), "again");
+      break;
+    }
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].Label, "own");
+}
+
+TEST_F(ConfigurationRules, EveryChangeIsWrittenBeforeTheCommit) {
+  auto d = MakeWithCommit();
+  ASSERT_NE(d, nullptr);
+  auto changes = Changes(*d, Names(ConfigurationParameters(*d)));
+  ASSERT_FALSE(changes.empty());
+  TFakeBus bus;
+  int commits = 0, stepsBefore = 0;
+  const TCommitResult result = WriteConfiguration(*d, changes, bus.Step(), [&] {
+    commits++;
+    stepsBefore = bus.Steps;
+    for (const auto& change : changes) EXPECT_EQ(change.State, TVariableToSave::vsWritten) << change.Label;
+  });
+  EXPECT_EQ(result, crDone);
+  EXPECT_EQ(commits, 1);
+  EXPECT_GE(stepsBefore, static_cast<int>(changes.size()));
+  EXPECT_GT(bus.Steps, stepsBefore) << "the commit is a bus write too";
+}
+
+TEST_F(ConfigurationRules, ARefusedChangeStopsTheOnesAfterIt) {
+  auto d = Make(0x7000);
+  auto changes = Changes(*d, {"Connection", "MD calc settings", "Run hours Thrsh"});
+  TFakeBus bus;
+  // Refuses from the second change on, however many steps a change takes.
+  bus.Accept = [&] { return changes[0].State != TVariableToSave::vsWritten; };
+  bool committing = false;
+  WriteConfiguration(*d, changes, bus.Step(), [&] { committing = true; });
+  EXPECT_EQ(changes[0].State, TVariableToSave::vsWritten);
+  EXPECT_EQ(changes[1].State, TVariableToSave::vsFailed);
+  EXPECT_EQ(changes[2].State, TVariableToSave::vsPending);
+  EXPECT_FALSE(committing);
+}
+
+TEST_F(ConfigurationRules, ACommitNotReachedIsToldFromOneThatFailed) {
+  auto d = MakeWithCommit();
+  ASSERT_NE(d, nullptr);
+  const auto names = Names(ConfigurationParameters(*d));
+  ASSERT_FALSE(names.empty());
+  bool committing = false;
+  const auto beforeCommit = [&] { committing = true; };
+  TFakeBus bus;
+
+  bus.Accept = [] { return false; };
+  auto changes = Changes(*d, names);
+  EXPECT_EQ(WriteConfiguration(*d, changes, bus.Step(), beforeCommit), crNotReached);
+  EXPECT_FALSE(committing);
+  EXPECT_EQ(changes[0].State, TVariableToSave::vsFailed);
+  for (size_t i = 1; i < changes.size(); i++) EXPECT_EQ(changes[i].State, TVariableToSave::vsPending);
+
+  bus.Accept = [&] { return !committing; };
+  changes = Changes(*d, names);
+  EXPECT_EQ(WriteConfiguration(*d, changes, bus.Step(), beforeCommit), crFailed);
+  EXPECT_TRUE(committing);
+  for (const auto& change : changes) EXPECT_EQ(change.State, TVariableToSave::vsWritten) << change.Label;
+}
+
+TEST_F(ConfigurationRules, NothingToWriteIsCommittedOnlyAfterAnEarlierWrite) {
+  auto d = MakeWithCommit();
+  ASSERT_NE(d, nullptr);
+  std::vector<TVariableToSave> none;
+  int commits = 0;
+  const auto beforeCommit = [&] { commits++; };
+  TFakeBus bus;
+  EXPECT_EQ(WriteConfiguration(*d, none, bus.Step(), beforeCommit), crNotNeeded);
+  EXPECT_EQ(bus.Steps, 0);
+  EXPECT_EQ(commits, 0);
+  EXPECT_EQ(WriteConfiguration(*d, none, bus.Step(), beforeCommit, true), crDone);
+  EXPECT_EQ(commits, 1);
 }
 
 // The backup file.
@@ -272,4 +403,33 @@
   EXPECT_EQ(b.Find("MD calc settings"), nullptr) << "never read: left out";
 }
 
+TEST_F(ConfigurationRules, ABackupGoesIntoAnotherDeviceOfItsModel) {
+  auto source = Make(0x7000);
+  source->FindVariable("Connection")->SetValue(0x4301);
+  source->FindVariable("Run hours Thrsh")->SetValue(5.5);
+  const std::string text = BackupToJson(MakeBackup(*source));
+  std::string error;
+  const auto backup = ParseBackup(text.data(), text.size(), &error);
+  ASSERT_TRUE(backup) << error;
+
+  auto target = Make(0x7000);
+  target->FindVariable("Connection")->SetValue(0x3102);
+  const auto parameters = ConfigurationParameters(*target);
+  std::vector<TVariableToSave> changes;
+  for (const auto& saved : backup->Parameters) {
+    SCOPED_TRACE(saved.Name);
+    const TConfigurationParameter* parameter = FindParameter(parameters, saved.Name);
+    ASSERT_NE(parameter, nullptr);
+    ASSERT_TRUE(SetParameterPending(*target, *parameter, saved.Raw));
+    AddVariableToSave(changes, target->FindVariable(saved.Name), saved.Name);
+  }
+  EXPECT_EQ(target->FindVariable("Connection")->Pending().Int, 0x4302) << "the target's low byte stays";
+  EXPECT_DOUBLE_EQ(target->FindVariable("Run hours Thrsh")->Pending().Real, 5.5);
+
+  TFakeBus bus;
+  WriteConfiguration(*target, changes, bus.Step());
+  ASSERT_FALSE(changes.empty());
+  for (const auto& change : changes) EXPECT_EQ(change.State, TVariableToSave::vsWritten) << change.Label;
+}
+
 }  // namespace
